The registry tests ask only some calendar and contacts operations how they answer when DAV is not configured, and after a failed HTTP client they would even accept missing sides. Check every operation of both sides, and check that a failed client leaves usable stand-by sides, because callers use them without asking first.

The test for sides without DAV calls four operations: get_calendars, get_contacts, delete_event and create_contact. CalendarBackend and ContactsBackend declare ten between them, and the stand-by backend overrides each one separately. A mistake in one of the other six therefore goes unnoticed. If get_events returned the error "not configured" instead of an empty list, for example, the four present checks would still pass.

The failed-client test has a subtler gap. It casts both sides to FakeDav and expects nullptr. A dynamic_cast of a null pointer also gives nullptr, so an entry whose calendar is null satisfies that check just as a real stand-by object does. The registry's contract is that both sides stand by as not configured when the DAV factory returns null, and callers rely on having an object there. With the new checks, a null calendar stops the test at ASSERT_NE, while a stand-by object goes on to answer an empty calendar list and refuse delete_event with "not configured".

I keep the full sweep of ten operations in the test whose subject is those answers. In the failed-client test, one list and one change per side are enough to show that the sides behave as not configured. A shared helper would save a few lines, but a failure would then be reported inside the helper rather than in the test that broke. Casting to NotConfiguredBackend would be shorter still, but it would pin the class rather than the behaviour that callers depend on.

The null checks have to be ASSERT_NE, since the next lines dereference the pointers, and I put them after the mail check so that a missing side does not hide the mail result. The arguments do not matter to a backend that sends nothing, so default-constructed events and contacts suffice. The existing checks all stay, and only the tests need to change.

@@ -77,10 +77,17 @@
   const AccountEntry* entry = bridge_find_account(map, "a");
   // Both sides are objects rather than null pointers, so a caller can use them without asking
   // first whether DAV is configured.
+  // Every operation is asked, because each has its own override and could answer wrongly alone.
   EXPECT_TRUE(entry->calendar->get_calendars()->empty());
+  EXPECT_TRUE(entry->calendar->get_events("c", "20240101", "20240201")->empty());
+  EXPECT_TRUE(entry->contacts->get_addressbooks()->empty());
   EXPECT_TRUE(entry->contacts->get_contacts("x")->empty());
+  EXPECT_EQ(entry->calendar->create_event("c", {}).error(), "not configured");
+  EXPECT_EQ(entry->calendar->update_event("c", "u", {}).error(), "not configured");
   EXPECT_EQ(entry->calendar->delete_event("c", "u", {}).error(), "not configured");
   EXPECT_EQ(entry->contacts->create_contact("b", {}).error(), "not configured");
+  EXPECT_EQ(entry->contacts->update_contact("b", "u", {}).error(), "not configured");
+  EXPECT_EQ(entry->contacts->delete_contact("b", "u", std::nullopt).error(), "not configured");
 }
 
 TEST(Registry, FailedHttpClientLeavesBothSidesNotConfigured) {
@@ -94,6 +101,14 @@
   EXPECT_EQ(dynamic_cast<test::FakeDav*>(entry->calendar.get()), nullptr);
   EXPECT_EQ(dynamic_cast<test::FakeDav*>(entry->contacts.get()), nullptr);
   EXPECT_NE(entry->mail, nullptr);
+  // The casts above also give null for a missing side, so the stand-by objects are checked by
+  // what they answer.
+  ASSERT_NE(entry->calendar, nullptr);
+  ASSERT_NE(entry->contacts, nullptr);
+  EXPECT_TRUE(entry->calendar->get_calendars()->empty());
+  EXPECT_TRUE(entry->contacts->get_contacts("x")->empty());
+  EXPECT_EQ(entry->calendar->delete_event("c", "u", {}).error(), "not configured");
+  EXPECT_EQ(entry->contacts->create_contact("b", {}).error(), "not configured");
 }
 
 TEST(Registry, ReplacingAnIdDropsTheOldBackends) {
